The economy loop tests spell out the same steps again and again. The lift test repeats the whole lift trip that the fixture already provides, the reads of line 0's stock and of the warehouse stock are written in full at each use, and the check that a carrier has come to rest is copied three times with bare distances. Please state each of these once in this test file, so that the tests read as the road of the money and a change to a step is made in one place. Every present check must stay.

EconomyLoopTest already has two helpers that stand for stages of the money's road: OneLineCycle and OneLiftTrip. The tests use them unevenly. TapOnLiftCarriesTheLineStockToTheWarehouse calls OneLineCycle, taps the lift and waits up to 20.0 seconds for warehouse money, which is exactly what OneLiftTrip does after its own call to OneLineCycle. The same trip is therefore written twice, and a change to its time limit has to be made in both places.

The second repetition is in the reads. LineState(0).Money() appears in OneLineCycle, in the idle-line test, in the locked-line test and in the lift test. State().DeliveryState->Money() appears in OneLiftTrip, in the lift test and in the delivery man test. Neither expression is hard, but in a check such as EXPECT_TRUE(State().DeliveryState->Money().IsZero()) the reader has to translate a state path into "the warehouse is empty". LineStock and WarehouseStock say that directly.

Both reads return a LargeNumber by value. OneLineCycle already returns the payout by value from the same expression, so the conversion is known to work, and LargeNumber is a small plain value type. A reference would save a trivial copy, but it would also keep following the stock as later frames move the money. A copy is the safer thing to hand to a comparison or to keep as a payout.

The wait for line money has two users with different limits: 10.0 seconds in OneLineCycle and one period in the idle-line test. WaitForLineStock therefore takes the limit as a parameter and returns the bool of RunUntil. Returning the bool matters, because the idle-line test asserts on it and stops if the payout never lands, whereas OneLineCycle only expects it. Putting the macro inside the helper would force one of those two behaviours on both callers.

I do not add a matching wait for the warehouse. Once the lift test goes through OneLiftTrip, only one wait for warehouse money remains, and a helper with a single caller would just move the line. The same holds for the wait until the delivery man is Idle, which occurs once and stays where it is.

The third repetition is the check that a carrier rests. The lift test expects Idle and distance 0.0f, the delivery man test waits for Idle and expects 1.0f, and the view test expects 1.0f and Idle. ExpectAtRest takes the carrier and the distance and checks both facts. Porter measures positions in stops, with 0 as home, so I name the two distances kHome and kFirstStop. For a delivery man the first stop is the warehouse, which matches the comment in his test that he rests there again.

I considered a single helper that derives the expected distance from isIdleOnWarehouse. That would be shorter at the call, but it would let the tested object choose its own expected value: a delivery man whose flag was wrongly false would be expected at home. Passing the distance explicitly keeps the expectation in the test, and the view test still checks the flag on its own line.

The lift test has one check that OneLiftTrip lacks: it asserts that the lift is Idle before the tap. That check must not disappear, so it moves into OneLiftTrip. As a result the delivery man test makes it too. It holds there, because both tests reach that point through the same OneLineCycle call, and nothing runs between that call and the check.

Moving those steps into a helper that returns a value changes their severity. ASSERT macros need a function returning void, so the Idle check, the tap and the wait for the lift test become EXPECT, as OneLiftTrip already has them for the tap and the wait. A failure still fails the test, but the test goes on to the stock comparisons instead of stopping. I accept that: the later lines only read amounts and states, so the cost is a few extra failure messages. Failures inside ExpectAtRest are likewise reported at the helper's line, but each test calls it only once, so the test name identifies the call.

Take an example payout of 4 from line 0. Under the present lines the lift test stores 4 from OneLineCycle, runs the trip itself, and expects 4 in the warehouse, zero on the line and zero on the lift. Under the new lines OneLiftTrip returns the same 4, because it takes the payout before the tap, and the three amounts are compared at the same frame as before, namely the first one at which the warehouse holds money. The lift is then checked for Idle and 0.0f through ExpectAtRest(Lift(), kHome).

For the idle-line test, take a period of 2.0 seconds. RunFor(period) plays 2.0 seconds, the stock must still be zero, and the wait may then take up to 2.0 more, with the payout expected near 2.2 within two frames of 1/60 second. WaitForLineStock(period) evaluates the same condition before each frame with the same limit, so the measured GameTime does not shift. That test keeps its own start and tap instead of using OneLineCycle, because it has to look at the line in the middle of the cycle.

What has to be pinned down is already pinned down by these tests, so I add no new case. The points to verify are that the amounts and the resting places are compared with the same values as now, that the delivery man is still waited for with the 10.0 second limit before his rest is checked, and that the locked line is still checked for an empty stock after 5.0 seconds. The helpers are members of this test class, so nothing outside it needs to change.

@@ -8,19 +8,41 @@
 // The road of one tap: line, lift, warehouse, delivery man, cash.
 class EconomyLoopTest : public GameFixture {
 protected:
+    // Where a carrier rests, in stops: the lift at home, a delivery man on
+    // the warehouse, his first stop.
+    static constexpr float kHome = 0.0f;
+    static constexpr float kFirstStop = 1.0f;
+
+    // The money waiting on line 0 and in the warehouse.
+    LargeNumber LineStock() { return LineState(0).Money(); }
+    LargeNumber WarehouseStock() { return State().DeliveryState->Money(); }
+
+    // Frames until line 0 has money in stock; false when `seconds` of game
+    // time pass without any.
+    bool WaitForLineStock(double seconds) {
+        return RunUntil([&] { return !LineStock().IsZero(); }, seconds);
+    }
+
+    // The carrier is idle and stands at `stop`.
+    void ExpectAtRest(Porter& carrier, float stop) {
+        EXPECT_EQ(carrier.GetStateName(), StateNames::Idle);
+        EXPECT_FLOAT_EQ(carrier.State().progressDistance.Value(), stop);
+    }
+
     // Line 0 bought, tapped once and paid out; returns the payout.
     LargeNumber OneLineCycle() {
         StartWithFirstLine();
         EXPECT_TRUE(game->TapLine(0));
-        EXPECT_TRUE(RunUntil([&] { return !LineState(0).Money().IsZero(); }, 10.0));
-        return LineState(0).Money();
+        EXPECT_TRUE(WaitForLineStock(10.0));
+        return LineStock();
     }
 
     // The payout carried up into the warehouse by one lift trip.
     LargeNumber OneLiftTrip() {
         const LargeNumber payout = OneLineCycle();
+        EXPECT_EQ(Lift().GetStateName(), StateNames::Idle);
         EXPECT_TRUE(game->TapLift());
-        EXPECT_TRUE(RunUntil([&] { return !State().DeliveryState->Money().IsZero(); }, 20.0));
+        EXPECT_TRUE(RunUntil([&] { return !WarehouseStock().IsZero(); }, 20.0));
         return payout;
     }
 };
@@ -38,16 +60,16 @@
 
     // The payout lands at 1.1 periods, not before.
     game->RunFor(period);
-    EXPECT_TRUE(LineState(0).Money().IsZero());
-    ASSERT_TRUE(RunUntil([&] { return !LineState(0).Money().IsZero(); }, period));
+    EXPECT_TRUE(LineStock().IsZero());
+    ASSERT_TRUE(WaitForLineStock(period));
     EXPECT_NEAR(game->GameTime(), 1.1 * period, 2.0 / 60);
-    EXPECT_EQ(LineState(0).Money(), profit);
+    EXPECT_EQ(LineStock(), profit);
     EXPECT_FALSE(line.IsActivated()) << "a manual line stops after its cycle";
 
     // One cycle only: nothing more without another tap, and the tap is
     // armed again.
     game->RunFor(3 * period);
-    EXPECT_EQ(LineState(0).Money(), profit);
+    EXPECT_EQ(LineStock(), profit);
     EXPECT_TRUE(game->TapLine(0));
 }
 
@@ -56,21 +78,17 @@
     ASSERT_FALSE(Line(0).IsOwned().Value());
     EXPECT_FALSE(game->TapLine(0));
     game->RunFor(5.0);
-    EXPECT_TRUE(LineState(0).Money().IsZero());
+    EXPECT_TRUE(LineStock().IsZero());
 }
 
 TEST_F(EconomyLoopTest, TapOnLiftCarriesTheLineStockToTheWarehouse) {
-    const LargeNumber payout = OneLineCycle();
-    ASSERT_EQ(Lift().GetStateName(), StateNames::Idle);
-    ASSERT_TRUE(game->TapLift());
-    ASSERT_TRUE(RunUntil([&] { return !State().DeliveryState->Money().IsZero(); }, 20.0));
+    const LargeNumber payout = OneLiftTrip();
 
-    EXPECT_EQ(State().DeliveryState->Money(), payout);
-    EXPECT_TRUE(LineState(0).Money().IsZero());
+    EXPECT_EQ(WarehouseStock(), payout);
+    EXPECT_TRUE(LineStock().IsZero());
     EXPECT_TRUE(Lift().State().Money().IsZero());
     // Without a manager the lift rests at home afterwards.
-    EXPECT_EQ(Lift().GetStateName(), StateNames::Idle);
-    EXPECT_FLOAT_EQ(Lift().State().progressDistance.Value(), 0.0f);
+    ExpectAtRest(Lift(), kHome);
 }
 
 TEST_F(EconomyLoopTest, DeliveryManBringsTheWarehouseStockToTheCash) {
@@ -80,10 +98,10 @@
     ASSERT_TRUE(RunUntil([&] { return Cash() != cashBefore; }, 20.0));
 
     EXPECT_EQ(Cash(), cashBefore + payout);
-    EXPECT_TRUE(State().DeliveryState->Money().IsZero());
+    EXPECT_TRUE(WarehouseStock().IsZero());
     // He walks back and rests on the warehouse again.
     ASSERT_TRUE(RunUntil([&] { return DeliveryMan().GetStateName() == StateNames::Idle; }, 10.0));
-    EXPECT_FLOAT_EQ(DeliveryMan().State().progressDistance.Value(), 1.0f);
+    ExpectAtRest(DeliveryMan(), kFirstStop);
 }
 
 TEST_F(EconomyLoopTest, DeliveryManViewPutsHisCarrierAtRestOnTheWarehouse) {
@@ -96,8 +114,7 @@
 
     Start();
     EXPECT_TRUE(DeliveryMan().isIdleOnWarehouse);
-    EXPECT_FLOAT_EQ(DeliveryMan().State().progressDistance.Value(), 1.0f);
-    EXPECT_EQ(DeliveryMan().GetStateName(), StateNames::Idle);
+    ExpectAtRest(DeliveryMan(), kFirstStop);
     EXPECT_FALSE(Lift().isIdleOnWarehouse);
 }
 
